The host and join screen tests leave some player-visible paths unchecked. The typed-address cases cannot click Cancel, so leaving a half-typed address is tried with Escape alone, and nothing there looks at the exit code the main menu reads. No case has the host click OK, or leave before it listens. A connection that has not yet sent a frame is not tried in the lobby either, although it must not take a peer slot or be counted as joined. Please cover these, and a mistyped digit corrected before Enter, keeping the existing checks.

The typed-address table drives a join screen with a small script in which `~` stands for Escape and `!` for a click on OK. The comment above the test lists those characters, and Cancel is not among them. A player who gives up on an address is as likely to click Cancel as to press Escape, and the table has no way to express that.

The check after the script has a related weakness. It compares `ended` with whether the last character is `~`, so it only tells whether the screen stopped. The main menu runs this screen as a child and reads its exit code, so a screen that ended with the wrong code would still pass every row. The value belongs beside `ended`, for the rows that leave and for the rows that stay.

I therefore give the script one more character, `^`, for a click on `kCancelPlace`. It needs only a case in the existing switch, because `Click` already posts the press and the release. A separate test for Cancel would have to repeat the stored-host and connection checks that follow the loop, whereas a row gets them for nothing.

Take the new row with stored host `127.0.0.9` and input `10.0^`. Under the present lines `^` would fall to the default case and be typed as a character, and `ended` would be expected to be 0. Under the new lines the click is taken by `HandleEvents`, carried out by the `Update` of the same frame, and the screen ends. The row then expects no connection, state 0, `127.0.0.9` still in QX.INI and exit code 1.

Two more rows fit the same table. `10.0~` with nothing stored must leave QX.INI without a host, which the present Escape row cannot tell, because it starts with a host already stored. `10.0.0.6\b5\n` types a wrong last digit, takes it back and must connect to `10.0.0.5`. The present Backspace rows probably act on the stored text, so this one pins down the correction of text the player has typed.

The end check now has two characters to recognise, so I name the last character and derive `leaves` from it. The existing comparison of `ended` stays as strict as it is. The same value is then compared with `exitCode`, which `ScreenBase` keeps at 0 while a screen runs. For `10.0~` both are 1, and for an input that ends in `\n` both are 0.

On the host side I want the two keys and the two buttons held against each other before the host listens. Enter and a click on OK must both open the lobby, while Escape and a click on Cancel must both leave with exit code 1. A four-row table says this directly, and each row gets its own `World` so that no state carries over from the row before.

One frame is enough for every row. A key acts inside `HandleEvents`, while a click only becomes pending there and acts in the following `Update`. I join the two calls with `&&`, so `Update` is not called on a screen that Escape has already ended. `runs` is therefore 0 for both ways of leaving and 1 for both ways of listening.

For the rows that listen, state 3, `kJoinedString` and a non-null `Room()` show that the lobby is really open. For the rows that leave, `Room()` must be null, since the room exists only in the lobby. I do not check the state number of a screen that has left, because nothing the menu reads depends on it.

The other gap is the lobby's central rule: a joiner counts from its first whole frame and waits outside the peer slots until then. `MemoryLink` starts with `framesReceived` at 1, so a test link counts as having spoken the moment it connects. Setting that field to 0 before connecting gives a silent client without any change to the test support.

The order of events matters in that test. The silent link connects first, and after one `Update` it is the one waiting connection, with `JoinersIn()` 0, `PeerCount()` 0 and the status text `0 joined`. Then a link that has spoken connects and must get slot 0, although it came second, and the text becomes `1 joined` while the silent one still waits. Were the silent link given a slot on connecting, the first of these checks would already fail.

Finally the silent link's `framesReceived` goes to 1, and the next `Update` must move it to slot 1, with nobody waiting and `2 joined` on the status line. This second half matters, because a lobby that simply ignored quiet connections for good would pass the first half. I stop at two joiners, since a third one ends the lobby by itself and that is a different subject. The timeout of a silent connection is left alone too, as it probably rests on the real link's own clock.

Both new host tests need a `World` that opens memory links, which the listener test sets up today with a local vector, a counter and a lambda. Copying that lambda twice would be poor, so I move it into the fixture as `RecordLinks` and let the listener test call it. It takes the `World` as a parameter because the table of keys and buttons uses one per row. The links still count into `disconnects`, which starts at 0 for each test, so the listener test's expectation of one disconnect after Enter keeps its meaning.

The place of the two members matters. The links hold a pointer to `disconnects`, and the fixture's `World` may still own links when it is destroyed, so `made` and `disconnects` are declared before `world` and outlive it. The lobby test also calls `ClosePeers` at its end, as the listener test does, and clears the string table so that its one line does not reach another test.

@@ -29,9 +29,21 @@
         events.Post(InputKind::ButtonUp, p, 'L');
     }
     uint8_t Pixel(const Point& p) const { return display.BackPage()[640 * p.y + p.x]; }
+    // From here on the World opens memory links, listed in `made` in the order they were opened.
+    void RecordLinks(World& owner) {
+        owner.makeLink = [this]() -> std::unique_ptr<CommLink> {
+            auto fresh = std::make_unique<MemoryLink>();
+            fresh->disconnectTally = &disconnects;
+            made.push_back(fresh.get());
+            return fresh;
+        };
+    }
 
     MemoryDisplay display;
     EventQueue events;
+    // Declared before the World: its links count into `disconnects` until it is gone.
+    std::vector<MemoryLink*> made;
+    int disconnects = 0;
     World world;
     MemoryLink link;
 };
@@ -101,8 +113,8 @@
 
 // Only the joiner has the host field, open for typing from the start. A row's input: its
 // characters typed, \n Enter, \b Backspace, ~ Escape, @ a click in the field, # a click beside
-// it, ! a click on OK. Then the screen runs its ticks: the host it connects to ("" none), what
-// QX.INI holds after ("-" no key), and the status line.
+// it, ! a click on OK, ^ a click on Cancel. Then the screen runs its ticks: the host it connects
+// to ("" none), what QX.INI holds after ("-" no key), and the status line.
 TEST_F(NetworkScreenEventsTest, AJoinerTypesTheHostAddressItConnectsTo) {
     struct Row {
         const char* what;
@@ -136,6 +148,10 @@
         {"typing after an empty Enter, one Enter", nullptr, "\n10.0.0.5\n", "10.0.0.5", "10.0.0.5",
          connecting},
         {"Escape leaves while typing", "127.0.0.9", "10.0~", "", "127.0.0.9", typing},
+        {"Escape with none stored stores nothing", nullptr, "10.0~", "", "-", typing},
+        {"Cancel clicked while typing", "127.0.0.9", "10.0^", "", "127.0.0.9", typing},
+        {"a wrong digit taken back", nullptr, "10.0.0.6\b5\n", "10.0.0.5", "10.0.0.5",
+         connecting},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -163,6 +179,9 @@
                 case '#':
                     Click(Point(10, 10));
                     break;
+                case '^':
+                    Click(kCancelPlace);
+                    break;
                 case '!':
                     Click(kOkPlace);
                     break;
@@ -173,7 +192,11 @@
             if (screen.HandleEvents(16) == 0 || screen.Update(16) == 0) ended = 1;
         }
         if (!ended) ended = screen.Update(16) == 0;
-        EXPECT_EQ(ended, row.input[std::strlen(row.input) - 1] == '~');
+        // Escape or Cancel ends its row's input, and the screen with the cancel code.
+        const char last = row.input[std::strlen(row.input) - 1];
+        const int leaves = last == '~' || last == '^';
+        EXPECT_EQ(ended, leaves);
+        EXPECT_EQ(screen.exitCode, leaves);
         EXPECT_EQ(hostLink.connectedTo, row.connected);
         EXPECT_EQ(screen.State(), *row.connected ? 1 : 0);
         EXPECT_EQ(StoredHost(), row.host);
@@ -218,14 +241,7 @@
 }
 
 TEST_F(NetworkScreenEventsTest, TheHostListensAgainWhenItsListenerIsLostBeforeAnyoneJoins) {
-    std::vector<MemoryLink*> made;
-    int disconnects = 0;
-    world.makeLink = [&]() -> std::unique_ptr<CommLink> {
-        auto fresh = std::make_unique<MemoryLink>();
-        fresh->disconnectTally = &disconnects;
-        made.push_back(fresh.get());
-        return fresh;
-    };
+    RecordLinks(world);
     NetworkScreen screen(world, 'H', world.AddPeer());
     ASSERT_EQ(screen.Load(), 1);
     events.Post(InputKind::Key, Point(), kKeyEnter);
@@ -255,6 +271,80 @@
     EXPECT_EQ(made.size(), 4u);
     EXPECT_EQ(screen.Room()->Listener(), made[3]);
     EXPECT_EQ(screen.State(), 3);
+    world.ClosePeers(nullptr);
+}
+
+// Before the host listens, Enter and a click on OK both open the lobby; Escape and a click on
+// Cancel both leave with the cancel code.
+TEST_F(NetworkScreenEventsTest, TheHostsButtonsDoWhatItsKeysDo) {
+    struct Row {
+        const char* what;
+        int key;  // 0: the click instead
+        Point click;
+        int leaves;
+    };
+    const Row rows[] = {
+        {"Enter", kKeyEnter, Point(), 0},
+        {"OK clicked", 0, kOkPlace, 0},
+        {"Escape", kKeyEscape, Point(), 1},
+        {"Cancel clicked", 0, kCancelPlace, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        World host;
+        RecordLinks(host);
+        NetworkScreen screen(host, 'H', host.AddPeer());
+        ASSERT_EQ(screen.Load(), 1);
+        if (row.key)
+            events.Post(InputKind::Key, Point(), row.key);
+        else
+            Click(row.click);
+        const int runs = screen.HandleEvents(16) && screen.Update(16);
+        EXPECT_EQ(runs, !row.leaves);
+        EXPECT_EQ(screen.exitCode, row.leaves);
+        EXPECT_EQ(screen.Room() != nullptr, !row.leaves);
+        if (!row.leaves) {
+            EXPECT_EQ(screen.State(), 3);
+            EXPECT_EQ(screen.StatusString(), NetworkScreen::kJoinedString);
+        }
+    }
+}
+
+// A joiner counts from its first whole frame: until then it waits in the room, without a peer
+// slot and outside the count on the status line.
+TEST_F(NetworkScreenEventsTest, ASilentConnectionTakesNoSlotUntilItSpeaks) {
+    RecordLinks(world);
+    NetworkScreen screen(world, 'H', world.AddPeer());
+    ASSERT_EQ(screen.Load(), 1);
+    events.Post(InputKind::Key, Point(), kKeyEnter);
+    screen.HandleEvents(16);
+    ASSERT_EQ(screen.Update(16), 1);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_NE(screen.Room(), nullptr);
+    SetStringTableText(std::string(199, '\r') + "%d joined\r");
+    MemoryLink* silent = made[1];
+    silent->framesReceived = 0;
+    silent->connected = 1;
+    EXPECT_EQ(screen.Update(16), 1);
+    EXPECT_EQ(screen.Room()->Waiting(), 1);
+    EXPECT_EQ(screen.JoinersIn(), 0);
+    EXPECT_EQ(world.PeerCount(), 0);
+    EXPECT_EQ(screen.StatusText(), "0 joined");
+    // One that has spoken comes second and takes the first slot.
+    ASSERT_EQ(made.size(), 3u);
+    made[2]->connected = 1;
+    EXPECT_EQ(screen.Update(16), 1);
+    EXPECT_EQ(world.peerSlots[0].peerLink, made[2]);
+    EXPECT_EQ(screen.Room()->Waiting(), 1);
+    EXPECT_EQ(screen.StatusText(), "1 joined");
+    // The silent one speaks at last and takes the next.
+    silent->framesReceived = 1;
+    EXPECT_EQ(screen.Update(16), 1);
+    EXPECT_EQ(world.peerSlots[1].peerLink, silent);
+    EXPECT_EQ(screen.Room()->Waiting(), 0);
+    EXPECT_EQ(screen.JoinersIn(), 2);
+    EXPECT_EQ(screen.StatusText(), "2 joined");
+    ClearStringTable();
     world.ClosePeers(nullptr);
 }
 
